When a check in this fuzz target fails, the crash output names only the broken promise. Print the value, the decimal separator and the formatted text as well, so that a failure can be understood from the log without decoding the crash input by hand.

Today `Require` comes straight from `fuzz`, and on failure it prints "Broken promise: " with the promise text and aborts. That message is a fixed string, so it says which rule was violated but not for which number, which separator or what `FormatGeneral` wrote. The fuzzer records the input, but that input is raw bytes, and someone has to turn them back into a `long double` before the failure means anything.

I could add a print beside individual checks, but that repeats the same arguments and leaves out checks in helpers that receive only part of the text. Changing the shared header would push details of this format onto code that has no use for them. Instead I keep the current value, separator and text in one file-local object and define a local `Require` with the same signature, which prints that object and then calls `fuzz::Fail`. Existing calls stay as they are, and the promise line and the abort still come from the same place.

The value is printed twice on purpose. `%La` identifies it exactly, and `%.17Le` shows the 18 significant digits that `Expected` starts from. The object holds a view of the local `text`, so it must be set right after `text` is built and before the first check. The view dangles once the function returns, but the next input overwrites it before any check reads it. Text with an embedded NUL would be cut short in the report, because `%.*s` stops there; I accept that.

Suppose a NaN with a clear sign bit and separator "." came out as "nan". The present output is only "Broken promise: a NaN is NAN". With the change, a line ending in `separator ".", text "nan"` comes first, and it starts with the value. For 0.5 the decimal part of that line would be 5.00000000000000000e-01. An input that passes still prints nothing from `Require`, which matters in a loop that runs this often. No new test case is needed, since the conditions being checked do not change.

@@ -25,7 +25,25 @@
 
 namespace {
 
-using fuzz::Require;
+// The case under test, which the report of a broken promise describes.
+struct Case {
+    long double value = 0;
+    std::string_view separator;
+    std::string_view text;
+};
+Case current;
+
+// Like fuzz::Require, but describes the case first: the value exactly and with the 18 digits that
+// Expected rounds, the separator, and the text that FormatGeneral wrote.
+void Require(bool holds, const char* promise) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "Value %La (%.17Le), separator \"%.*s\", text \"%.*s\"\n", current.value,
+                 current.value, static_cast<int>(current.separator.size()),
+                 current.separator.data(), static_cast<int>(current.text.size()),
+                 current.text.data());
+    fuzz::Fail(promise);
+}
 
 constexpr std::array<std::string_view, 3> Separators{".", ",", "\u066B"}; // Arabic decimal point
 
@@ -157,6 +175,7 @@
     const long double value = ExtendedFromBytes(data);
     const std::string_view separator = Separators[data[10] % Separators.size()];
     const std::string text = NumberText::FormatGeneral(value, separator);
+    current = {value, separator, text};
 
     if (std::isnan(value)) {
         Require(text == "NAN", "a NaN is NAN");
